The test of each form's window passes in situations it should catch. If the second "Nuevo" opens nothing, the window already in front is taken for the new one. A window that sticks out of the area at the bottom fails with only its right edge and the area's width. The area is only ever made narrower.

"Nuevo" should count only when a new window comes forward, and the failure text should show the whole geometry. Also wanted are checks for the area widening again, a window left outside it, a maximised window, and the section tree showing exactly when it has entries.

The weakest point is `Nueva()`. It triggers "Nuevo", processes events and returns `currentSubWindow()`. For the first window that is a fair answer, because the area is presumably empty beforehand. For the second it is not: if the action did nothing, the first window would still be the current one, the pointer would not be null, and `ASSERT_NE(Nueva(), nullptr)` would pass. The cascade part of the test would then run on a single window without saying so.

Take that case with values. Window A is open and the second trigger opens nothing. Under the present lines `Nueva()` returns A and the assertion holds. With the windows listed before the trigger, A is found in that list, `Nueva()` returns null and the assertion stops the test. When a second window B does open and becomes current, B is not in the list and is returned as it is today. I prefer this to comparing the number of windows, because it also catches a new window that opens but does not come to the front, which the function's callers rely on.

The second weakness is the failure text of `DentroDelArea()`. The check is `contains` on the whole rectangle, so it can fail on any of four sides, but the message gives only the right edge and the viewport's width. Suppose the viewport is 800 by 600 and a window sits at the origin, 780 wide and 700 high. The check fails because the bottom is 699, yet the text reads "779 / 800", which looks correct. Printing both corners and both dimensions gives "0,0 - 779,699 / 800 x 600", and the cause is plain.

The same function says in its comment that the area needs no scroll bar, but it looks only at the horizontal one. If every window lies inside the viewport, the vertical bar has no reason to show either, so checking it follows from the containment already required. I also want the function to refuse an empty window list, since the loop over no windows would otherwise succeed without having looked at anything.

The section tree has a similar gap. `ArbolArriba()` compares the scroll bar's value with its minimum, which is also true of a tree that is hidden or has no rows. The dock is documented to hide when the document gives no entry, so its visibility and the presence of top-level items should agree. I compare the two instead of demanding entries outright, because I would only be assuming that all five forms provide them. This still catches a filled tree that never appears.

Then there is what the test never does. It narrows the main window to 640 by 480 and stops there. The program promises to keep the form windows inside the area as it changes size, and widening is a change of size too. After returning to 1024 by 768 I can require that the windows are inside and that the tree's names are whole. I do not require the page's full width again, because the fitting is described as making windows narrower where needed, and nothing says it gives the width back.

Waiting for the area to follow needs some care in that direction. The present condition, a viewport no wider than 640, is right for narrowing. A mirrored condition such as "no wider than 1024" would be true before anything had happened. So the widening step remembers the narrow width and waits until the viewport exceeds it. Narrowing keeps its condition exactly as it stands. Both steps become small fixture helpers that return the result of `qWaitFor`, because several cases now need them and an `ASSERT_TRUE` belongs in the test body.

The next case is a window that is outside the area before the area changes. Today the windows start wherever the program puts them, so the test shows that they are not pushed out, but hardly that one is brought back. I move the window so that its top left corner is 100 pixels from the right and bottom edges. In a viewport 800 wide that is x = 700, and a window 780 wide then ends at 1479. After narrowing, the whole frame must fit in a viewport at most 640 wide. I do not assert that the window is outside right after the move, since the area may react to it at once through its scroll bars, and either way the final state is the one that matters.

The maximised window is the deliberate exception: the program's fitting leaves maximised and minimised windows alone. If it did not, narrowing could turn a maximised window into an ordinary one or leave it smaller than the area. The new case maximises the window, narrows and widens, and checks each time that it is still maximised and that its geometry contains the viewport's rectangle. I ask for covering and not for equality, because Qt may keep a maximised subwindow at its minimum size when the area is smaller than that.

With three cases in the suite, the preconditions have to hold for each of them: one form loaded, the main window at 1024 by 768, and the cascade counter at zero. I move them into `SetUp()`, where a failed `ASSERT` keeps the body from running. That matters for the first one, as `Nueva()` dereferences `AccionNuevo(0)`, which is null when no form is loaded. No check is lost, since the same three lines run before every case.

The cost is run time. Each new case starts the program once more for each of the five plug-ins, so the suite goes from five runs to fifteen. I accept that over one long body, because a dragged or maximised window left behind by one step would blur what the following step proves.

What has to stay pinned down is therefore this: a "Nuevo" that opens nothing fails, windows are inside after both changes of size, a window left outside comes back, and a maximised one stays maximised and covers the area. The opening comment of the test should mention the widening and the maximised window as well, because it currently describes only the narrowing.

@@ -2,7 +2,7 @@
 // 768), with the real plug-ins from the program's folder: the page's whole
 // width, the window's title buttons and every name of the section tree in
 // sight, nothing behind a scroll bar; and the windows kept inside the area
-// as it narrows.
+// as it narrows and widens again, a maximised one covering it all along.
 #include "arbolsecciones.h"
 #include "ayudahost.h"
 
@@ -27,22 +27,53 @@
     {
     }
 
-    // "Nuevo" of the form, once the main window has laid it out.
+    void SetUp() override
+    {
+        ASSERT_EQ(modelos.size(), 1);
+        ASSERT_EQ(ventana->size(), QSize(1024, 768));
+        app.m_nCascada = 0;
+    }
+
+    // "Nuevo" of the form, once the main window has laid it out; null when
+    // no new window came to the front.
     QMdiSubWindow* Nueva()
     {
+        const QList<QMdiSubWindow*> aAntes = ventana->AreaMdi()->subWindowList();
         ventana->AccionNuevo(0)->trigger();
         QApplication::processEvents();
-        return ventana->AreaMdi()->currentSubWindow();
+        QMdiSubWindow* nueva = ventana->AreaMdi()->currentSubWindow();
+        return aAntes.contains(nueva) ? nullptr : nueva;
+    }
+
+    // The main window narrower than the page; true once the area followed.
+    bool Estrechar()
+    {
+        ventana->resize(640, 480);
+        return QTest::qWaitFor([this] { return ventana->AreaMdi()->viewport()->width() <= 640; });
+    }
+
+    // The main window back at its first size; true once the area followed.
+    bool Ensanchar()
+    {
+        const int nEstrecha = ventana->AreaMdi()->viewport()->width();
+        ventana->resize(1024, 768);
+        return QTest::qWaitFor([this, nEstrecha] { return ventana->AreaMdi()->viewport()->width() > nEstrecha; });
     }
 
     // Every form window lies inside the area, which needs no scroll bar.
     void DentroDelArea() const
     {
         const QMdiArea* area = ventana->AreaMdi();
-        for (const QMdiSubWindow* subventana : area->subWindowList())
-            EXPECT_TRUE(area->viewport()->rect().contains(subventana->geometry()))
-                << subventana->geometry().right() << " / " << area->viewport()->width();
+        const QRect zona = area->viewport()->rect();
+        EXPECT_FALSE(area->subWindowList().isEmpty());
+        for (const QMdiSubWindow* subventana : area->subWindowList()) {
+            const QRect marco = subventana->geometry();
+            EXPECT_TRUE(zona.contains(marco))
+                << marco.left() << "," << marco.top() << " - " << marco.right() << "," << marco.bottom() << " / "
+                << zona.width() << " x " << zona.height();
+        }
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     }
 
     // The page in front shows its whole width.
@@ -54,10 +85,12 @@
         EXPECT_FALSE(vista->horizontalScrollBar()->isVisible());
     }
 
-    // The tree opens at its top, its first entries in view.
+    // The tree shows when it has entries, and opens at its top, the first
+    // ones in view.
     void ArbolArriba() const
     {
         const QTreeWidget* arbol = ventana->ArbolSecciones()->Arbol();
+        EXPECT_EQ(ventana->ArbolSecciones()->isVisible(), arbol->topLevelItemCount() > 0);
         EXPECT_EQ(arbol->verticalScrollBar()->value(), arbol->verticalScrollBar()->minimum());
     }
 
@@ -85,9 +118,6 @@
 
 TEST_P(VentanaInicial, CabeEnLaVentanaDelPrograma)
 {
-    ASSERT_EQ(modelos.size(), 1);
-    ASSERT_EQ(ventana->size(), QSize(1024, 768));
-    app.m_nCascada = 0;
     ASSERT_NE(Nueva(), nullptr);
     DentroDelArea();
     PaginaEntera();
@@ -98,10 +128,40 @@
     // than the page: still inside it.
     ASSERT_NE(Nueva(), nullptr);
     DentroDelArea();
-    ventana->resize(640, 480);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ventana->AreaMdi()->viewport()->width() <= 640; }));
+    ASSERT_TRUE(Estrechar());
     DentroDelArea();
     NombresEnteros();
+
+    // And wide again.
+    ASSERT_TRUE(Ensanchar());
+    DentroDelArea();
+    NombresEnteros();
+}
+
+// A window left mostly past the area's right and bottom edges comes back
+// inside as the area changes size.
+TEST_P(VentanaInicial, VuelveAlAreaSiQuedoFuera)
+{
+    QMdiSubWindow* subventana = Nueva();
+    ASSERT_NE(subventana, nullptr);
+    const QSize zona = ventana->AreaMdi()->viewport()->size();
+    subventana->move(zona.width() - 100, zona.height() - 100);
+    ASSERT_TRUE(Estrechar());
+    DentroDelArea();
+}
+
+// A maximised window stays so, and covers the area at either size.
+TEST_P(VentanaInicial, MaximizadaLlenaElArea)
+{
+    QMdiSubWindow* subventana = Nueva();
+    ASSERT_NE(subventana, nullptr);
+    subventana->showMaximized();
+    ASSERT_TRUE(Estrechar());
+    EXPECT_TRUE(subventana->isMaximized());
+    EXPECT_TRUE(subventana->geometry().contains(ventana->AreaMdi()->viewport()->rect()));
+    ASSERT_TRUE(Ensanchar());
+    EXPECT_TRUE(subventana->isMaximized());
+    EXPECT_TRUE(subventana->geometry().contains(ventana->AreaMdi()->viewport()->rect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formularios, VentanaInicial,
